The tests for the address override and the user fields never check the street width for a state, or the longest input allowed for a user field. A wrong number there would let users type text that does not fit. Pin these limits for New York, Pennsylvania and New Jersey, and for the seven user fields.

The street limit is tested here through `streetProblem`, for example with a 41-character street in NJ that must give "Street Address Too Long, At Most 40 Characters". That covers the check made when an address is stored, but not `streetWidth`, which gives other code the number itself. The user field tests next to it pin what `userFieldValue` writes, such as a leading tab being kept, and say nothing about how long the text may be. `userFieldMaxLength` is declared with definite numbers: 50 for User1 to User3, 30 for UserContact and UserTitle, 12 for UserPhone and UserFax, and 0 for a name that is not a user field. A form probably uses such numbers to limit its boxes, so a slip would show up as cut-off or oversized input.

I state the numbers as literals: 34 for NY, 40 for PA and NJ. After that, a loop builds a street of exactly `streetWidth(st)` characters and requires `streetWidthProblem` to accept it and to refuse one character more. The loop alone would not be enough, because a width that was wrong in both functions would still agree with itself. The literals alone would not show that the width-only check turns at the same limit.

For the refused street I only require a non-empty problem. The exact wording is already pinned through `streetProblem`, and this test is about where the limit lies. For NY the loop tries 34 and 35 characters, and for PA and NJ 40 and 41. I leave out an empty or lower-case state code, because the declared behaviour does not spell those cases out.

The user fields suit a small table, with the field name printed on failure. If `userFieldMaxLength("UserFax")` returned 30 today, the `WrittenValue` checks would still pass; with the table, the UserFax row expects 12 and fails by name. A last row with an unknown name expects 0, so a fallback to some default length is caught as well. Only tests are needed, since the declared limits are already the wanted ones.

@@ -94,6 +94,19 @@
     EXPECT_EQ(streetProblem(s34 + "YYYYYYY", "NJ"), "Street Address Too Long, At Most 40 Characters");
 }
 
+// The width itself is pinned for each state, and the width-only check turns exactly there: a
+// street that fills the column passes, one more character does not.
+TEST(AddressOverrideChecks, StreetWidthFollowsTheState) {
+    EXPECT_EQ(streetWidth("NY"), 34);
+    EXPECT_EQ(streetWidth("PA"), 40);
+    EXPECT_EQ(streetWidth("NJ"), 40);
+    for (const char* st : {"NY", "PA", "NJ"}) {
+        const QString full(streetWidth(st), QLatin1Char('x'));
+        EXPECT_EQ(streetWidthProblem(full, st), "") << st;
+        EXPECT_NE(streetWidthProblem(full + "x", st), "") << st;
+    }
+}
+
 // Only blanks at the ends are trimmed. Empty input gives an invalid QVariant (the field is
 // cleared), while all blanks give empty text.
 TEST(UserFields, WrittenValue) {
@@ -105,6 +118,16 @@
     EXPECT_EQ(userFieldValue("  555-1234 ").toString(), "555-1234");
     EXPECT_EQ(userFieldValue(" a  b ").toString(), "a  b");
     EXPECT_EQ(userFieldValue("\tx ").toString(), "\tx"); // only blanks are trimmed
+}
+
+// The longest input of each user field; a name that is not a user field gives 0.
+TEST(UserFields, MaxLengthPerField) {
+    const std::pair<const char*, int> rows[] = {
+        {"User1", 50},     {"User2", 50},     {"User3", 50},   {"UserContact", 30},
+        {"UserTitle", 30}, {"UserPhone", 12}, {"UserFax", 12}, {"NoSuchField", 0},
+    };
+    for (const auto& [field, length] : rows)
+        EXPECT_EQ(userFieldMaxLength(field), length) << field;
 }
 
 // The special captions apply only when the text starts with "!&" exactly. A leading blank, the
